The desktop tray tests repeat their setup and are harder to read than they should be. Menu clicks spell out the listener and the id lookup each time, and the recorded window calls are cleared by hand or skipped by position. Both lifetime tests set up and clear the current plugin registry themselves, so a fatal check that fails early leaves a dangling registry pointer for later tests. Please remove this repetition, keep at least every present check, make registry cleanup independent of how a lifetime test ends, and give the menu without updates its own test.

These tests share a pattern: initialise the tray, in some of them act as the platform through the listener, then read what the fakes recorded. The pattern is sound, but its mechanics are written out again in each test. The repetition hides the few lines that matter, and in the lifetime tests it also causes a real weakness. I want to move the mechanics into the fakes and fixtures and leave each test with its actions and expectations.

The weakness first. Both lifetime tests call platform::setPlugins with a registry that lives inside the test body, and both end with platform::setPlugins(nullptr). Between the two calls sits a fatal check: ASSERT_EQ in OutlivingTheRegistryTouchesNeither and ASSERT_NE in StopsListeningWhenDestroyedBeforeThePlugin. A fatal check returns from the body at once, so the last statement is skipped while the registry is destroyed on the way out.

Take the second test and suppose the tray fails to register itself, so trayPlugin->listener is nullptr after init. At present ASSERT_NE fails, the body returns, the local registry is destroyed, and the current-registry pointer still refers to it. Any later test in the same process that reads the registry would then use freed memory, and one clear failure could turn into a confusing crash elsewhere. With the cleanup in a fixture destructor, the same failure still ends the body, but setPlugins(nullptr) runs afterwards regardless.

That is why DesktopTrayLifetime becomes a fixture. Its constructor registers the fake tray and makes the registry current, and its destructor clears the pointer. The members are destroyed only after the destructor body has run, so the pointer is cleared while a surviving registry is still alive. A small scope guard inside each test would fix the leak too, but it would leave the registry and plugin setup duplicated, and the fixture solves both problems at once.

The first lifetime test needs more than the second, because it destroys the registry and the plugins before the tray. So the registry stays a unique_ptr and the plugin a shared_ptr, both as fixture members that the test can reset. After trayPlugin.reset() and registry.reset(), the current-registry pointer is still deliberately dangling when tray.reset() runs, which is the situation this test exists for. The fixture destructor clears it only after the body has finished.

One difference between the two tests should survive the move. Only the first registers a FakeWindowManager, while the second initialises a tray from a registry that holds just the tray plugin. If the fixture registered both fakes, the second test would lose that condition without anyone noticing. I therefore keep the window manager registration in the first test. It now happens after setPlugins, which is harmless because setPlugins receives a pointer to the registry, and the tray is built later.

Building a tray without plugins and initialising it is also common to both tests, so makeTray does that and returns a unique_ptr. The first test needs a tray it can destroy at a chosen moment, and the second only needs one that dies at the end of the inner block. A unique_ptr serves both. The ordering remark, that the registry must be current before the tray looks its plugins up, moves to this helper, and the constructor guarantees that order.

Next come the menu clicks. Three of them read trayPlugin->listener->onTrayMenuItemClick(trayPlugin->idOf(...)), or the same thing through a local listener variable, when all the test means is that the user clicks "show", "updates" or "exit". A click method on FakeTray, next to idOf, says exactly that. An unknown key still resolves to -1 and is still passed to the listener, so a missing entry shows up in the expectations that follow, as it does now. The click on id 9999 stays a direct listener call, because it is about an id that belongs to no entry.

The quit test holds the listener in a local before clicking, perhaps out of caution that quitting might unregister it. That is not needed. In click the listener pointer is read for the call itself, and nothing touches the member after the call returns. If quitting sets it to nullptr partway through, the running call is unaffected.

Then the window's call list. The close test clears it by hand twice between steps, and the quit test clears it once. I want a fixture method, takeCalls, that returns what has been recorded and empties the list, so each check covers exactly the calls since the previous one. An alternative is a helper that takes an action as a lambda and returns the calls it caused, but that wraps one-line steps in lambda syntax and reads worse than step, check, step, check.

The update test takes yet another route: it compares window->calls.mid(1), and its comment explains that init has left one call behind. Skipping by position would hide what that call is. The whole list is better. Since init turns on close prevention and the fake window manager records that as "prevent", the list after the click is "prevent", "show", "focus". Today's check sees only "show" and "focus". The new one compares all three, so it is stricter and its comment only has to say where "prevent" comes from.

The same idea removes the clearing from the quit test. Today it drops init's call and expects "allow", "destroy". Expecting "prevent", "allow", "destroy" instead puts the whole life of the close prevention in one line, and the comment about it being lifted before the window is destroyed now matches what the check shows. For the close test I keep looking only at the last call being "hide", because the list there also holds the calls from init and the "close" itself, and the test is about the end of that sequence.

Last, MenuInOrderWithAndWithoutUpdates does two jobs. It collects a list of labels only to read labels[3], which menu[3].label gives directly. It then builds a second tray with its own fakes to count 5 entries. I split it into MenuInOrderWithUpdates and MenuWithoutUpdatesDropsThatEntry, and the second uses the fixture's own tray through init(false). The count of 5 stays, and I add that idOf("updates") returns -1, because a count alone would also accept a menu that had lost some other entry. The first test also keeps its check that closing is prevented.

The renamed menu test is the one thing somebody filtering by test name would notice; the two lifetime tests keep their suite and test names. Nothing outside the tests is involved, and the tray itself behaves as before. What the suite should pin down afterwards is at least what it pins now, plus the exact first window call and the identity of the dropped entry. To check the cleanup, I would temporarily break one of the fatal lifetime checks and confirm that the remaining tests still run normally.

@@ -54,6 +54,8 @@
             if (item.key == key) return item.id;
         return -1;
     }
+    // Acts as the platform reporting a click on the entry with this key.
+    void click(const QString &key) { listener->onTrayMenuItemClick(idOf(key)); }
 };
 } // namespace
 
@@ -76,41 +78,44 @@
         tray.setIconPath("/icons/tray_icon.ico");
         cv::test::runTask(tray.init(action));
     }
+    // The window calls recorded since the last time this was asked.
+    QStringList takeCalls() {
+        const QStringList calls = window->calls;
+        window->calls.clear();
+        return calls;
+    }
 };
 
-TEST_F(DesktopTrayTest, MenuInOrderWithAndWithoutUpdates) {
-    init();
-    QStringList keys, labels;
-    for (const auto &item : trayPlugin->menu) {
-        keys << item.key;
-        labels << item.label;
-    }
+TEST_F(DesktopTrayTest, MenuInOrderWithUpdates) {
+    init();
+    QStringList keys;
+    for (const auto &item : trayPlugin->menu) keys << item.key;
     EXPECT_EQ(keys, (QStringList{"header", "", "show", "updates", "", "exit"}));
-    EXPECT_EQ(labels[3], QString::fromUtf8("Check for Updates\u2026"));
+    EXPECT_EQ(trayPlugin->menu[3].label, QString::fromUtf8("Check for Updates\u2026"));
     EXPECT_FALSE(trayPlugin->menu[0].enabled);
     EXPECT_EQ(trayPlugin->menu[0].iconPath, "/icons/tray_icon.ico");
     EXPECT_EQ(trayPlugin->toolTip, "Corvantis");
     EXPECT_TRUE(window->preventClose);
-
+}
+
+TEST_F(DesktopTrayTest, MenuWithoutUpdatesDropsThatEntry) {
+    init(false);
     // Leaving out the update action drops just that entry: 5 instead of 6.
-    DesktopTray bare(std::make_shared<FakeTray>(), std::make_shared<test::FakeWindowManager>());
-    cv::test::runTask(bare.init());
-    EXPECT_EQ(bare.menu().size(), 5);
+    EXPECT_EQ(trayPlugin->idOf("updates"), -1);
+    EXPECT_EQ(tray.menu().size(), 5);
 }
 
 TEST_F(DesktopTrayTest, CloseHidesAndTheTrayBringsTheWindowBack) {
     init();
     window->minimized = true;
     window->close();
-    EXPECT_EQ(window->calls.last(), "hide");
-    window->calls.clear();
+    EXPECT_EQ(takeCalls().last(), "hide");
     trayPlugin->listener->onTrayIconMouseDown();
     // Restore comes first only for a minimized window; the menu click below, with the window back,
     // gives show and focus alone.
-    EXPECT_EQ(window->calls, (QStringList{"restore", "show", "focus"}));
-    window->calls.clear();
-    trayPlugin->listener->onTrayMenuItemClick(trayPlugin->idOf("show"));
-    EXPECT_EQ(window->calls, (QStringList{"show", "focus"}));
+    EXPECT_EQ(takeCalls(), (QStringList{"restore", "show", "focus"}));
+    trayPlugin->click("show");
+    EXPECT_EQ(takeCalls(), (QStringList{"show", "focus"}));
     trayPlugin->listener->onTrayIconRightMouseDown();
     EXPECT_EQ(trayPlugin->popups, 1);
     trayPlugin->listener->onTrayMenuItemClick(9999); // not in the menu
@@ -118,20 +123,17 @@
 
 TEST_F(DesktopTrayTest, UpdatesRestoreFirstThenCheck) {
     init();
-    trayPlugin->listener->onTrayMenuItemClick(trayPlugin->idOf("updates"));
-    // init has left one call in the list, which mid(1) skips. No restore is expected, as this test
-    // never minimizes the window.
-    EXPECT_EQ(window->calls.mid(1), (QStringList{"show", "focus"}));
+    trayPlugin->click("updates");
+    // "prevent" comes from init. No restore is expected, as this test never minimizes the window.
+    EXPECT_EQ(takeCalls(), (QStringList{"prevent", "show", "focus"}));
     EXPECT_EQ(checks, 1);
 }
 
 TEST_F(DesktopTrayTest, QuitAllowsCloseRemovesTheIconAndDestroysTheWindow) {
     init();
-    auto *listener = trayPlugin->listener;
-    window->calls.clear();
-    listener->onTrayMenuItemClick(trayPlugin->idOf("exit"));
+    trayPlugin->click("exit");
     // The close prevention from init is lifted before the window is destroyed.
-    EXPECT_EQ(window->calls, (QStringList{"allow", "destroy"}));
+    EXPECT_EQ(takeCalls(), (QStringList{"prevent", "allow", "destroy"}));
     EXPECT_EQ(trayPlugin->destroyed, 1);
 }
 
@@ -156,18 +158,32 @@
     EXPECT_EQ(window->calls.last(), "destroy");
 }
 
+// Makes a registry with a fake tray the current one. The destructor clears the current-registry
+// pointer even when a fatal check ends the test early, so no later test can use it dangling.
+class DesktopTrayLifetime : public ::testing::Test {
+protected:
+    std::unique_ptr<platform::PluginRegistry> registry =
+        std::make_unique<platform::PluginRegistry>();
+    std::shared_ptr<FakeTray> trayPlugin = std::make_shared<FakeTray>();
+    DesktopTrayLifetime() {
+        registry->registerPlugin(trayPlugin);
+        platform::setPlugins(registry.get());
+    }
+    ~DesktopTrayLifetime() override { platform::setPlugins(nullptr); }
+    // Built without plugins, so it looks them up in the current registry, which the constructor
+    // has set by then.
+    std::unique_ptr<DesktopTray> makeTray() {
+        auto tray = std::make_unique<DesktopTray>();
+        cv::test::runTask(tray->init());
+        return tray;
+    }
+};
+
 // The process-wide tray is destroyed at exit, after the registry it found its
 // plugins in: its destructor must not read that registry again.
-TEST(DesktopTrayLifetime, OutlivingTheRegistryTouchesNeither) {
-    auto registry = std::make_unique<platform::PluginRegistry>();
-    auto trayPlugin = std::make_shared<FakeTray>();
-    registry->registerPlugin(trayPlugin);
+TEST_F(DesktopTrayLifetime, OutlivingTheRegistryTouchesNeither) {
     registry->registerPlugin(std::make_shared<test::FakeWindowManager>());
-    platform::setPlugins(registry.get());
-    // Built without plugins, so it looks them up in the current registry; setPlugins has to come
-    // first.
-    auto tray = std::make_unique<DesktopTray>();
-    cv::test::runTask(tray->init());
+    auto tray = makeTray();
     // Without this link the destructor would have no listener to take off, and the test would
     // prove nothing.
     ASSERT_EQ(trayPlugin->listener, tray.get());
@@ -177,22 +193,14 @@
     trayPlugin.reset();
     registry.reset();
     tray.reset();
-    // Clears the dangling pointer before another test can use it.
-    platform::setPlugins(nullptr);
-}
-
-TEST(DesktopTrayLifetime, StopsListeningWhenDestroyedBeforeThePlugin) {
-    platform::PluginRegistry registry;
-    auto trayPlugin = std::make_shared<FakeTray>();
-    registry.registerPlugin(trayPlugin);
-    platform::setPlugins(&registry);
+}
+
+TEST_F(DesktopTrayLifetime, StopsListeningWhenDestroyedBeforeThePlugin) {
     {
-        DesktopTray tray;
-        cv::test::runTask(tray.init());
+        auto tray = makeTray();
         ASSERT_NE(trayPlugin->listener, nullptr);
     }
     // Here the plugin is still alive, so the destructor has to take its listener off; otherwise
     // the plugin would keep a pointer to a destroyed tray.
     EXPECT_EQ(trayPlugin->listener, nullptr);
-    platform::setPlugins(nullptr);
-}
+}
